The undo/redo property test says it builds its history "from both directions in turn", but it only ever copies from side a to side b. The save and reopen test does the same. Side a is therefore never walked through a history with a saved point, nor saved and reopened after a copy. Both tests should run each of their seeds in both directions, with all existing checks applied to the side that receives the copies. The save test should also fail when its copy is refused, because today it ignores that answer.

The comment in UndoAllRedoAllAndTheSavedPoint promises one step per difference "from both directions in turn", but the code does not keep that promise. The call to copyNodes has "a" written in as its "from" value, and a comment just above it says that the whole history belongs to b. The recorded texts, the save in the middle, the undo calls, the redo calls and the dirty flag all name "b" as well. The test exercises only half of what it claims to cover.

SaveThenReopenGivesTheSameTree has the same limit. It copies half of the differences from a to b, saves side b to a new file, and reopens the untouched left file against the saved one. Nothing there would notice a fault that appears only when side a is edited and written out. The engine keeps undo steps and a saved point for each side, and a save names its side, so mixing the two sides up is a plausible mistake that these tests should catch.

A concrete seed shows the gap. The generator writes the left document of seed 100 with CRLF line ends and the right one compactly on one line. Under the present lines, texts[0] for that seed is the compact right text, and every later entry is a version of it. The CRLF document only serves as a source. With both directions, the second run of seed 100 starts with the CRLF left text in texts[0], and its copies, save and walk all act on that document.

I considered alternating the source from one round to the next, which is the most literal reading of the comment. That would split at most six rounds between two histories, so side b would get fewer steps than it has today, and the save after the second step would be reached less often. It would also need two lists of texts and two saved points. Choosing the direction by the parity of the seed has a similar cost, because half of the seeds would lose their a to b run.

Running every seed once per direction avoids both problems. The a to b run stays as it is, and the b to a run comes on top of it, so 25 seeds give 50 runs in each of the two tests. The copy test already works in this way, since its comment says that each seed runs in both directions. The comment in the history test then has to say that all copies go in the direction of the run, because within one run they do.

I want the direction to come from one small function that lists the seed, the source side and the target side of each run. Both tests can loop over that list, so their bodies need no extra level of nesting and the two tests cannot drift apart in how they pair the sides. Inside the bodies, each fixed "a" or "b" becomes the source or the target of the run. The trace message has to name the source as well, because a seed alone no longer identifies a failing run.

In the history test the saved-point arithmetic needs no change. With four steps and the save after the second, savedAt is 2. Undoing the third step lands on texts[2] and must be clean, while texts[1] and texts[0] are dirty again. That reasoning concerns the distance from the saved text and holds for either side, provided that the dirty, canUndo and canRedo members are read for the target. If a single "b" were left behind in those lookups, the second run would be reading the flags of the side that nobody edits.

One more check belongs at the end of that walk: the source side must still hold the text it was opened with. Now that either side can be the source, this is the cheapest way to notice an undo or redo that reaches the wrong document. The expected value is pair.left when the source is a, and pair.right when it is b.

The reopening step needs the most care. Today the left path always points at the original file and the right path at the saved one. For a b to a run, the saved file has to become the left input and the original right file has to stay on the right. Otherwise the two sides would be exchanged, and root and pages would be compared against a mirrored tree. For seed 300 with source b, the request therefore names saved.json as leftPath and right.json as rightPath. With source a, it names left.json and saved.json, as it does now.

The original file of the source side can still be used as it is, because copying changes only the target. The comment that explains this speaks only of the left file and of copying from a to b, so it needs to be reworded.

The result of the copy in the save test is currently thrown away. If copyNodes answered with an error, the pair would stay as opened, the save would write the unchanged text, and the reopened tree would still match. The test would pass without having tested an edited document. That matters more once a second direction relies on the same call, so the answer should be checked in the way the history test already checks its own. The guard for an empty list has to stay, because a single difference gives a half of zero ids.

I expect the new runs to hold with the engine as it stands, since copying, undoing and redoing towards side a is probably already exercised by the copy test. What is new is the saved point and the written file for that side, and both use the same commands with another side name. The price is roughly double the running time for these two tests, which is acceptable for documents this small.

@@ -37,6 +37,25 @@
     texts[id] = engine.slice(Json{{"side", targetSide}, {"nodeId", id}, {"maxBytes", 4194304}})["text"];
   }
   return texts;
+}
+
+// One generated pair copied in one direction: `from` is the source side, `target` the side that is
+// edited, undone and saved.
+struct CopyRun {
+  unsigned seed;
+  std::string from;
+  std::string target;
+};
+
+// Every seed from `first` up to but not including `end`, each once per direction, so that neither
+// side is left out as the one being edited.
+std::vector<CopyRun> runsInBothDirections(unsigned first, unsigned end) {
+  std::vector<CopyRun> runs;
+  for (unsigned seed = first; seed < end; ++seed) {
+    runs.push_back({seed, "a", "b"});
+    runs.push_back({seed, "b", "a"});
+  }
+  return runs;
 }
 
 // Each of the 40 seeds runs four times: in both directions, and with either the top-level rows or
@@ -105,16 +124,16 @@
 // Builds up a history of single copies with a save in the middle, then walks it to both ends. The
 // dirty flag must follow the distance from the saved text, not whether undo steps exist.
 TEST(CopyProperties, UndoAllRedoAllAndTheSavedPoint) {
-  for (unsigned seed = 100; seed < 125; ++seed) {
-    const GeneratedPair pair = generate(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + pair.description);
+  for (const auto& [seed, from, target] : runsInBothDirections(100, 125)) {
+    const GeneratedPair pair = generate(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + pair.description + " from " + from);
     TempFolder folder;
     JsonCommands engine;
     ASSERT_EQ(openGenerated(engine, folder, pair).value("kind", ""), "ok") << pair.left << "\n--\n" << pair.right;
-    // One step per difference, each a separate command, from both directions in turn.
-    std::vector<std::string> texts{sideText(engine, "b")};
-    // Counts the copies that changed something. texts[i] holds side b after i such steps, and
-    // texts[0] is the text as opened.
+    // One difference per step, each a separate command, all in the direction of this run.
+    std::vector<std::string> texts{sideText(engine, target)};
+    // Counts the copies that changed something. texts[i] holds the target side after i such
+    // steps, and texts[0] is the text as opened.
     int steps = 0;
     for (int round = 0; round < 6; ++round) {
       // The list is fetched anew each round because the previous copy removed at least one entry
@@ -122,18 +141,18 @@
       const std::vector<std::string> ids = everyDifference(engine);
       if (ids.empty()) break;
       // The index varies the place of the edit: in round 5 with 4 differences left it is 5 % 4 =
-      // 1. Copies run from a to b, so the whole history belongs to b.
-      const Json result = engine.copyNodes(Json{{"from", "a"}, {"nodeIds", {ids[round % ids.size()]}}});
+      // 1. All copies of a run go the same way, so the whole history belongs to the target.
+      const Json result = engine.copyNodes(Json{{"from", from}, {"nodeIds", {ids[round % ids.size()]}}});
       ASSERT_FALSE(result.contains("error")) << result.dump();
       // A skipped copy adds no undo step, so recording its text would shift texts against the
       // history.
       if (result["appliedCount"].get<int>() == 0) continue;
       ++steps;
-      texts.push_back(sideText(engine, "b"));
+      texts.push_back(sideText(engine, target));
       // Saving after the second step must keep the undo history, since the loops below walk back
       // past this point.
       if (steps == 2) {
-        const Json saved = engine.save(Json{{"side", "b"}});
+        const Json saved = engine.save(Json{{"side", target}});
         ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
       }
     }
@@ -141,20 +160,22 @@
     // one.
     const int savedAt = steps >= 2 ? 2 : 0;
     for (int i = steps; i > 0; --i) {
-      const Json undone = engine.undo(Json{{"side", "b"}});
-      EXPECT_EQ(sideText(engine, "b"), texts[i - 1]);
+      const Json undone = engine.undo(Json{{"side", target}});
+      EXPECT_EQ(sideText(engine, target), texts[i - 1]);
       // With 4 steps and the save at 2, undoing step 3 lands on texts[2] and is clean, while going
       // on to texts[1] and texts[0] is dirty again.
-      EXPECT_EQ(undone["dirty"]["b"], i - 1 != savedAt) << "after undoing step " << i;
+      EXPECT_EQ(undone["dirty"][target], i - 1 != savedAt) << "after undoing step " << i;
     }
     // One undo more than there are steps must be harmless and report that nothing is left.
-    EXPECT_EQ(engine.undo(Json{{"side", "b"}})["canUndo"]["b"], false);
+    EXPECT_EQ(engine.undo(Json{{"side", target}})["canUndo"][target], false);
     for (int i = 1; i <= steps; ++i) {
-      const Json redone = engine.redo(Json{{"side", "b"}});
-      EXPECT_EQ(sideText(engine, "b"), texts[i]);
-      EXPECT_EQ(redone["dirty"]["b"], i != savedAt) << "after redoing step " << i;
-    }
-    EXPECT_EQ(engine.redo(Json{{"side", "b"}})["canRedo"]["b"], false);
+      const Json redone = engine.redo(Json{{"side", target}});
+      EXPECT_EQ(sideText(engine, target), texts[i]);
+      EXPECT_EQ(redone["dirty"][target], i != savedAt) << "after redoing step " << i;
+    }
+    EXPECT_EQ(engine.redo(Json{{"side", target}})["canRedo"][target], false);
+    // The whole walk belongs to the target; the source still holds the text as opened.
+    EXPECT_EQ(sideText(engine, from), from == "a" ? pair.left : pair.right);
   }
 }
 
@@ -185,9 +206,9 @@
 }
 
 TEST(CopyProperties, SaveThenReopenGivesTheSameTree) {
-  for (unsigned seed = 300; seed < 325; ++seed) {
-    const GeneratedPair pair = generate(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + pair.description);
+  for (const auto& [seed, from, target] : runsInBothDirections(300, 325)) {
+    const GeneratedPair pair = generate(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + pair.description + " from " + from);
     TempFolder folder;
     JsonCommands engine;
     ASSERT_EQ(openGenerated(engine, folder, pair).value("kind", ""), "ok") << pair.left << "\n--\n" << pair.right;
@@ -196,7 +217,11 @@
     // Half is rounded down: 5 differences copy 2, and a single one copies none, which is why the
     // call is guarded against an empty list.
     std::vector<std::string> half(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2));
-    if (!half.empty()) engine.copyNodes(Json{{"from", "a"}, {"nodeIds", half}});
+    if (!half.empty()) {
+      const Json copied = engine.copyNodes(Json{{"from", from}, {"nodeIds", half}});
+      // A refused copy would leave the pair as opened, and the comparisons below would still hold.
+      ASSERT_FALSE(copied.contains("error")) << copied.dump();
+    }
     const Json view{{"onlyDiff", false}, {"expandedIds", {"$"}}, {"limit", 2000}};
     // Asks the edited session for its tree with the same options as the reopened one gets through
     // view; other options would make the pages below differ for no real reason.
@@ -204,17 +229,19 @@
                                               {"expandedIds", {"$"}}, {"limit", 2000}});
     // The extension is kept so that the saved file is read in the same format again.
     const fs::path savedPath = folder.path / ("saved" + pair.extension);
-    const Json saved = engine.save(Json{{"side", "b"}, {"outputPath", savedPath.string()}});
+    const Json saved = engine.save(Json{{"side", target}, {"outputPath", savedPath.string()}});
     ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
     // The output path is a new file, so there was nothing to back up.
     EXPECT_EQ(saved["backupPath"], "");
-    EXPECT_EQ(readFile(savedPath), sideText(engine, "b"));
+    EXPECT_EQ(readFile(savedPath), sideText(engine, target));
 
     JsonCommands reopened;
-    // The left file on disk can be used as it is, because copying from a to b never changed side
-    // a.
-    Json request{{"leftPath", (folder.path / ("left" + pair.extension)).string()},
-                 {"rightPath", savedPath.string()},
+    // The source's file on disk can be used as it is, because copying never changed that side. The
+    // saved file takes the target's place, so left and right are not exchanged.
+    const fs::path leftPath = target == "a" ? savedPath : folder.path / ("left" + pair.extension);
+    const fs::path rightPath = target == "b" ? savedPath : folder.path / ("right" + pair.extension);
+    Json request{{"leftPath", leftPath.string()},
+                 {"rightPath", rightPath.string()},
                  {"overrides", kOverrides}};
     request.update(view);
     const Json after = reopened.open(request, {});
